The worker thread tests multiply only two separate random operands, so a squaring, which the large multiplication recognises by its operands being the same memory, is not checked here. We want large squares compared with GMP's while another thread is multiplying, because both can compete for the shared worker.

`productMatches` builds two vectors, `a` and `b`, so the operands it passes on never share an address. The header describes `mul_ntt` with the words "a == b squares", which means that equal pointers ask for a square. A square needs only one forward transform, so it probably goes through its passes differently from a general product. A mistake in how a square splits its halves between the caller and the worker could therefore get past these tests.

Equal lengths do not close the gap. With `an` and `bn` both equal to `kWords`, which is 16384 words at the current threshold, `productMatches` still fills two distinct vectors, and the call is an ordinary product. I add `squareMatches`, which takes one length, fills one vector and passes `a.data()` for both operands. For 16384 words it compares a result of 32768 words with what `mpn_sqr` gives. I prefer a separate helper to a flag on `productMatches`, because a square has no second length or second operand, and a flag would leave parameters that mean nothing in that mode.

The new test runs four squares on a second thread while the main thread runs four products. At most one caller holds the worker at a time, and the other does both halves itself, so a square may take either route depending on timing. The result has to be exact in both cases, so the test asserts the values and says nothing about which thread did the work. The first length is `kWords` and each later one adds 777 words, up to 18715, so the lengths are not all powers of two. The product's second operand stays at `kWords`, which keeps the first operand at least as long as the second, as `mul_ntt` requires.

Mismatches from both threads go into one atomic counter. The squaring thread is joined before the counter is read, so the final expectation covers all eight results. The seeds are fixed, so the operands are the same on each run and a wrong value can be investigated with the same input, although the interleaving of the threads still varies.

@@ -26,6 +26,16 @@
 // Operands long enough for a transform of at least the threaded length.
 constexpr size_t kWords = 4 * w::kNttThreadThreshold;
 
+// One operand passed twice: mul_ntt squares when the pointers are equal.
+bool squareMatches(size_t n, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    Vec a(n), r(2 * n), g(2 * n);
+    for (auto& x : a) x = rng();
+    w::mul_ntt(r.data(), a.data(), n, a.data(), n);
+    mpn_sqr(g.data(), a.data(), n);
+    return r == g;
+}
+
 bool productMatches(size_t an, size_t bn, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     Vec a(an), b(bn), r(an + bn), g(an + bn);
@@ -49,6 +59,18 @@
             }
         });
     for (auto& c : callers) c.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(WorkerThread, SquaresBesideProductsAreExact) {
+    std::atomic<int> wrong{0};
+    std::thread squarer([&] {
+        for (int k = 0; k < 4; ++k)
+            if (!squareMatches(kWords + 777 * k, 500 + k)) ++wrong;
+    });
+    for (int k = 0; k < 4; ++k)
+        if (!productMatches(kWords + 777 * k, kWords, 600 + k)) ++wrong;
+    squarer.join();
     EXPECT_EQ(wrong.load(), 0);
 }
 
